Whenever LoadLevel is called with showInterstitial set and the ad service is registered, it requests an ad, and LoadLevel itself offers no way to space these ads out. Let remote settings pace them within a session. LevelAdFreeLoads is how many such loads pass before the first ad, LevelAdInterval makes one load in that many carry an ad afterwards, and LevelAdSessionLimit caps the ads, with 0 for none and a negative number for no cap. Without these settings, ads come as they do today. This lets us tune how often players are interrupted without a new release.

The decision about an ad at a level load is a single condition in LoadLevel today: showInterstitial is true and the registry holds a Wrappers::IronSourceWrapper. When both hold, AdHelper::ShowRewardedOrInterstitial is called with the placement "OnLevelLoad". Nothing in that condition remembers earlier loads, so five qualifying loads in a row lead to five requests. If that turns out to be too many for players, this function has nothing to adjust except its code.

The game already has a channel for values that change after release. RemoteSettings::GetInt takes a key and a default, and it returns that default while there is no value for the key. That suits this need well, because a default can reproduce the present behaviour exactly. I only have to choose defaults that mean an ad on every load that asks for one.

Three numbers cover what someone tuning ads is likely to want. The first is a quiet start, so that a new session does not open with an interruption. The second is the spacing between ads once they have begun. The third is a ceiling for the session, which also works as a switch when it is 0. They default to 0, 1 and -1, meaning no quiet start, an ad every time and no ceiling.

The obvious way to count is to number the loads and test the number with a modulo against the interval. I decide against it because a settings answer can arrive while a session is running. If the interval changes from 3 to 4, the modulo shifts its phase, and two neighbouring loads can both get an ad. Counting the loads since the last ad avoids this, since the next decision then depends only on the distance from that ad.

So the session keeps two integers: loadsWithoutAd and adsRequested. The number of loads to wait is freeLoads while adsRequested is 0, and interval minus 1 afterwards. If loadsWithoutAd is below that wait, the load goes without an ad and the count rises by one. Otherwise the ad is due, unless the session limit has been reached. When an ad is granted, loadsWithoutAd returns to 0 and adsRequested goes up.

Take LevelAdFreeLoads 2, LevelAdInterval 3 and LevelAdSessionLimit 2, with the ad service registered and nine loads that ask for an ad. The present condition requests an ad on all nine. With the pacing, loads 1 and 2 are free and load 3 gets an ad. Loads 4 and 5 pass without one, and load 6 gets the second ad. Loads 7 and 8 are spent waiting, and load 9 would be due but meets the limit, so two ads are requested in total.

With none of the three settings present, the first load compares 0 with a wait of 0, which is not below it. The limit is -1, so limitReached is false and the ad is granted. The second load has adsRequested at 1, and its wait is interval minus 1, which is again 0, so it is granted too. The same holds for later loads, which is why callers and tests that do not set these keys should see the requests they see now.

The order of the wait and the limit matters. I check the limit after the wait, and a load stopped by the limit does not change either number. Suppose the limit is 0 at the start and a later answer raises it to 5. The loads already spent waiting still count towards the free ones, so the player does not sit through the quiet start a second time. This order also means that loadsWithoutAd grows only while it is below the wait in force, so it cannot overflow even if a setting is huge.

Settings come from outside, so odd numbers need a defined meaning. A negative LevelAdFreeLoads is treated as 0, and a LevelAdInterval below 1 is treated as 1. The second clamp also protects the subtraction, because the lowest int minus 1 would be undefined behaviour. For LevelAdSessionLimit I leave negative numbers alone, since they carry the meaning of no limit. Using 0 for no limit would be a common convention, but it would take away the natural way to turn these ads off.

LoadLevel has to look at the ad service before it asks for a turn. If a load happens while the registry has no wrapper, no ad could be requested anyway, and such a load should not use up the quiet start or the session limit. The short-circuit in showInterstitial && ads && takeLevelAdTurn() gives exactly that. Loads made with showInterstitial false do not count either, so a change of skin, which calls LoadLevel(false), does not bring the next ad closer.

What I count is requests, not ads the player has actually seen. LoadLevel makes no use of any result from ShowRewardedOrInterstitial, and the network can fail to fill a request, so a failed one still takes its turn. Tracking real shows would mean listening to network events, which probably belongs with the ad code and not here. I consider the simpler rule acceptable as long as the comment on adsRequested says so.

The counters go into HelperState, which is reached through engine::context().state. That state is made per context and destroyed with it, so a new game starts from zero without any reset code, and two contexts do not share a count. A static variable would break both properties. The comment above HelperState lists what it holds, so it has to mention the ad progress as well.

I read the settings each time a turn is taken instead of copying them when an answer arrives. A copy would tie the pacing to a callback being registered, whereas three lookups per level load cost next to nothing. Before the first answer of a session the defaults apply, so a very early load may still request an ad despite a configured quiet start. Callers may also have an ad policy of their own that decides when to pass true. The pacing can only reduce what that policy asks for, but how the two combine in practice still has to be checked.

Tests should pin the sequence from the example by counting requests over nine loads, and the default case where each asking load gets its request. I would add a limit of 0 that gives none, an interval of 0 that behaves like 1, and a few loads without the wrapper followed by its registration, to show that the earlier loads do not count. One more case should change the interval between two ads and confirm that the new spacing is measured from the last ad. HideBanner should still be called on a load whose ad is held back.

@@ -4,8 +4,14 @@
  * StaticData template only when it is absent, so StaticData has to be registered before they run.
  * Attribution works differently: InitializeTenjin only sends a request, and the callback creates
  * the service when the remote settings answer.
+ *
+ * Remote settings also pace the ads at level loads: how many loads go by before the first ad, how
+ * often an ad comes after it, and how many ads one session gets. They are read anew whenever a load
+ * asks for an ad. Without these settings every such load gets its ad.
  */
 #include "game/core/helper.hpp"
+
+#include <algorithm>
 
 #include "engine/core/context.hpp"
 #include "engine/core/engine.hpp"
@@ -26,8 +32,19 @@
 namespace Oxbrine {
 
 namespace {
-// The game's helper state: the one transform list the layer walk reuses, and whether the attribution
-// service is waiting for remote settings.
+// Where the session stands with its ads at level loads. A load counts only when it asks for an ad
+// and the ad service is there.
+struct LevelAdProgress {
+    // Loads that went without an ad since the last one, or since the session began. It grows only
+    // while it is below the wait in force, so it cannot overflow.
+    int loadsWithoutAd = 0;
+    // Ads requested from the ad service; one that the service then fails to show counts as well.
+    int adsRequested = 0;
+};
+
+// The game's helper state: the one transform list the layer walk reuses, whether the attribution
+// service is waiting for remote settings, and the progress of the ads at level loads. It belongs to
+// the game's context, so a new game starts its counts from zero.
 struct HelperState {
     // clear() keeps the capacity, so later walks reuse this memory and the list grows only for
     // hierarchies of more than five objects.
@@ -39,6 +56,8 @@
     // Covers the time between request and answer, when the registry is still empty and a second
     // call would add another callback.
     bool fetchingInProgress = false;
+    // Changed by takeLevelAdTurn alone.
+    LevelAdProgress levelAds;
 };
 HelperState& helperState() {
     return engine::context().state<HelperState>();
@@ -49,6 +68,61 @@
 void collect(engine::GameObject& go, std::vector<engine::Transform*>& out) {
     out.push_back(&go.transform());
     for (auto* c : go.children()) collect(*c, out);
+}
+
+// The keys of the remote settings that pace the ads at level loads.
+constexpr const char* kLevelAdFreeLoads = "LevelAdFreeLoads";
+constexpr const char* kLevelAdInterval = "LevelAdInterval";
+constexpr const char* kLevelAdSessionLimit = "LevelAdSessionLimit";
+
+// How often a level load that asks for an ad gets one. The values here hold while the remote
+// settings say nothing, and together they give every such load its ad.
+struct LevelAdPacing {
+    // Loads at the start of a session that go without an ad.
+    int freeLoads = 0;
+    // After the first ad, one load in this many gets an ad; 1 is every load.
+    int interval = 1;
+    // The most ads in one session: 0 turns them off, a negative number sets no limit.
+    int sessionLimit = -1;
+
+    // How many loads have to go without an ad before the next one is due.
+    int loadsToWait(const LevelAdProgress& progress) const {
+        return progress.adsRequested == 0 ? freeLoads : interval - 1;
+    }
+    bool limitReached(const LevelAdProgress& progress) const {
+        return sessionLimit >= 0 && progress.adsRequested >= sessionLimit;
+    }
+};
+
+// Not kept between loads, so an answer that arrives during the session applies from the next load on.
+LevelAdPacing readLevelAdPacing() {
+    LevelAdPacing pacing;
+    // Numbers too small to make sense are raised to the smallest that does.
+    pacing.freeLoads =
+        std::max(0, services::RemoteSettings::GetInt(kLevelAdFreeLoads, pacing.freeLoads));
+    pacing.interval =
+        std::max(1, services::RemoteSettings::GetInt(kLevelAdInterval, pacing.interval));
+    pacing.sessionLimit = services::RemoteSettings::GetInt(kLevelAdSessionLimit, pacing.sessionLimit);
+    return pacing;
+}
+
+// Whether the present level load gets an ad. Each call moves the progress on, so call it once for
+// each load that asks.
+bool takeLevelAdTurn() {
+    LevelAdProgress& progress = helperState().levelAds;
+    const LevelAdPacing pacing = readLevelAdPacing();
+    // Measured from the last ad, so a change of interval never brings two ads closer together than
+    // the new interval allows.
+    if (progress.loadsWithoutAd < pacing.loadsToWait(progress)) {
+        ++progress.loadsWithoutAd;
+        return false;
+    }
+    // Checked after the wait, so the loads already waited still count if a later answer raises the
+    // limit.
+    if (pacing.limitReached(progress)) return false;
+    progress.loadsWithoutAd = 0;
+    ++progress.adsRequested;
+    return true;
 }
 }  // namespace
 
@@ -140,9 +214,14 @@
     return ui;
 }
 
+// showInterstitial asks for an ad, and the pacing decides whether this load gets it. The rest of the
+// load is the same either way.
 void Helper::LoadLevel(bool showInterstitial) {
     auto* ads = engine::Registry::Get<Wrappers::IronSourceWrapper>();
-    if (showInterstitial && ads) AdHelper::ShowRewardedOrInterstitial(*ads, "OnLevelLoad");
+    // The turn is taken last, so a load that asks for no ad, or finds no ad service, leaves the
+    // progress as it is.
+    const bool adDue = showInterstitial && ads && takeLevelAdTurn();
+    if (adDue) AdHelper::ShowRewardedOrInterstitial(*ads, "OnLevelLoad");
     if (ads) ads->HideBanner();
     const StaticData* data = engine::Registry::Get<StaticData>();
     if (!data || data->Skins.empty()) return;
